The input side of the harness claims a US key map, but much of the punctuation is missing from it. When a test types '!', '?' or '[', the program sees one catch-all key code. '@' even arrives without shift, while the apostrophe arrives with it. Pressing a digit with shift, or a punctuation key on its own, produces no character at all.

Typing a printable ASCII character should press the key and shift state of a US keyboard. Pressing one of those keys without ctrl or alt should produce its character, so that tests exercise what a real user causes.

The key map consists of two functions that have to agree. `VirtualKeyOf` goes from a character to a key and a shift state, and `CharOfKey` goes from a key and its modifiers back to a character. Today each holds its own partial knowledge of the layout. `VirtualKeyOf` knows the digits and nine punctuation characters, while `CharOfKey` handles digits only without shift and ends in 0 for the punctuation keys.

In `VirtualKeyOf`, every character without a case of its own lands in the default branch. That branch returns 0xDF and guesses shift from a range and a few extra comparisons. The range from '!' to '+' includes the apostrophe, which needs no shift on a US keyboard. On the other side, '@', '^', '{', '|', '}' and '~' match neither the range nor the extra comparisons, so they are reported as unshifted.

Take '@' as an example. It is 0x40, above '+' at 0x2B, so `VirtualKeyOf` gives 0xDF with shift false. The program sees a key down for 0xDF with no shift held, then the text '@'. The character is right, but no US keyboard produces those key events. With the full map, the same call gives the key '2' with shift true. The apostrophe is wrong in the other direction: today it gives 0xDF with shift true, and it should give 0xDE with shift false.

The reverse direction has the matching gap. `CharOfKey('1', true, false, false)` fails the digit test because of `!shift` and falls through to 0, so a shifted 1 is a key without a character. With the map in place it returns '!'. Likewise, 0xBE without modifiers returns 0 today and should return '.'. A test that presses keys directly then gets the same character as a test that types the text.

I could add the missing cases to the switch and write a second switch in `CharOfKey`. That would spell the layout out twice, and the two copies could drift apart just as the present functions do. Instead I use one table, `kSymbolKeys`, where each entry holds a key code, its plain character and its shifted character. `VirtualKeyOf` searches it by character and `CharOfKey` by key code, so an entry is valid in both directions at once. The table has 21 entries, so a linear search is fine for test input.

The digits belong in the table too, because each has a shifted symbol, and their separate branches then have no purpose. Letters stay outside it: their two characters follow from arithmetic on the code, and 26 more entries would say nothing new. Space, Enter, Tab and Backspace keep their cases in the switch, since they have no second character to record.

Characters that already have a proper key keep it. ':' is still 0xBA with shift and ';' is 0xBA without, '+' and '=' still share 0xBB, and '-', '.', ',', '/' and '\\' keep their codes and stay unshifted. With the table, the letters and the space, all printable ASCII characters are covered. The default branch is left for control characters without a key of their own and for DEL. It still returns 0xDF, but no longer needs to guess shift, so `*shift` keeps the false it gets at the start. None of the former comparisons matches a control character or DEL, so their result does not change.

The comparison in `CharOfKey` must be on the key code and never on the character, because the two number ranges overlap. `VK_DELETE` is 0x2E, which is also '.', and `VK_RIGHT` is 0x27, which is also the apostrophe. Since the table names 0xBE and 0xDE as the codes for those characters, pressing Delete or the right arrow still yields 0. The early return for ctrl or alt stays ahead of the search, so a key held with either of them types nothing, as now.

`type` needs no new logic. It sends the key down, then the character itself as a Text event, then the key up, so adding characters to `CharOfKey` cannot make it type anything twice. Its comment does become false, though: it says that `key()` would type nothing for '.' or ':'. The reason that remains is that characters outside the key map have no key to type them. One caller-visible effect is that `keyWithText` with only shift held and a digit would probably now produce two characters. The menu bar test uses it with alt held, where nothing changes.

A test should record the key events and characters that reach a window. Typing "@'" should give '2' with shift and then 0xDE without, each followed by its own character. Pressing '1' with shift should deliver '!', pressing 0xBE should deliver '.', and `VK_DELETE` should deliver no character. It is also worth typing all of printable ASCII once and checking that the text arrives unchanged and that no key has the code 0xDF.

@@ -7,6 +7,21 @@
 namespace vx::test {
 
 namespace {
+
+// A key of the US layout that types one character alone and another with shift.
+struct SymbolKey {
+    int vk;
+    char plain, shifted;
+};
+
+// The digits and the punctuation keys. Both directions of the key map read this one table.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 // Maps an ASCII character to the key that types it and reports whether shift is needed. Letters
 // share the code of their capital: 'a' gives 65 without shift, 'A' gives 65 with it.
@@ -19,8 +34,11 @@
         *shift = true;
         return c;
     }
-    if (c >= '0' && c <= '9') {
-        return c;
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (c == key.plain || c == key.shifted) {
+            *shift = c == key.shifted;
+            return key.vk;
+        }
     }
     switch (c) {
     case ' ':
@@ -32,31 +50,8 @@
         return VK_TAB;
     case '\b':
         return VK_BACK;
-    case ':':
-        *shift = true;
-        // The same key as ';' below, told apart by shift alone. '+' and '=' share a key in the
-        // same way.
-        return 0xBA;
-    case ';':
-        return 0xBA;
-    case '-':
-        return 0xBD;
-    case '+':
-        *shift = true;
-        return 0xBB;
-    case '=':
-        return 0xBB;
-    case '.':
-        return 0xBE;
-    case ',':
-        return 0xBC;
-    case '/':
-        return 0xBF;
-    case '\\':
-        return 0xDC;
     default:
-        *shift = (c >= '!' && c <= '+') || c == '?' || c == '_' || c == '"' || c == '<' || c == '>';
-        // Characters without a case of their own share this one code. The program still gets the
+        // The remaining control characters and DEL share this one code. The program still gets the
         // right character, because type() sends it in a Text event.
         return 0xDF;
     }
@@ -72,9 +67,11 @@
     if (vk >= 'A' && vk <= 'Z') {
         return static_cast<uint32_t>(shift ? vk : vk - 'A' + 'a');
     }
-    // A shifted digit falls through to 0, so keyDown sends its key without a character.
-    if (vk >= '0' && vk <= '9' && !shift) {
-        return static_cast<uint32_t>(vk);
+    // Compares key codes, never characters: VK_DELETE has the number of '.' but types nothing.
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (vk == key.vk) {
+            return static_cast<uint32_t>(shift ? key.shifted : key.plain);
+        }
     }
     if (vk == VK_SPACE) {
         return ' ';
@@ -206,8 +203,8 @@
             impl_->keyEvent(InputType::KeyDown, VK_SHIFT, true, false, false);
         }
         impl_->keyEvent(InputType::KeyDown, vk, shift, false, false);
-        // The character is sent here and not through key(), which would type nothing for '.' or
-        // ':'.
+        // The character is sent here and not through key(), which would type nothing for a
+        // character outside the key map, such as one from 0x80 up.
         impl_->keyEvent(InputType::Text, 0, shift, false, false, *ch);
         impl_->keyEvent(InputType::KeyUp, vk, shift, false, false);
         if (shift) {
